Both conversions between UTF-16 and UTF-8 reserve storage by the length of their input, not of their result. Text read from UTF-8 that is not plain ASCII therefore holds more of the platform heap than it needs, for as long as the string lives, while such text written as UTF-8 can outgrow its reservation and be copied again midway. Each conversion should request storage once, for the length its result really has, and plain ASCII at the start of a text should stay cheap to convert. The converted text itself, including U+FFFD for malformed input, must stay as it is.

The two conversions guess the size of their result from the size of their input. `fromUtf8` calls `result.mText.reserve(utf8.size())`, so it asks for one UTF-16 code unit per input byte. `utf8()` calls `out.reserve(mText.size())`, so it asks for one byte per code unit. Both guesses are right for ASCII, where a character is one byte and one code unit. For other text they err in opposite directions.

In `fromUtf8` the guess is too high. A character that takes three bytes in UTF-8 becomes one code unit, yet three are reserved for it. Text of 1000 such characters arrives as 3000 bytes, so 3000 code units are requested, which is 6000 bytes of storage for 2000 bytes of text. The string is returned as it is, without giving anything back, so the excess stays on the platform heap as long as the `TyString` does.

In `utf8()` the guess is too low. The same 1000 characters are 1000 code units, so 1000 bytes are reserved for a result of 3000. Appending beyond the reservation makes `std::string` grow and copy what it already holds, which is what a reservation is meant to avoid. Nothing goes wrong in the result; the cost is in extra allocations and copies.

The cure is to know the length before requesting the storage. The length of the result follows from the characters alone, so a first pass can decode them and add up how many units each one will take, and a second pass can decode them again and append. I add `utf16Length`, which answers 1 below 0x10000 and 2 from there on, and `utf8Length`, which answers 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000. The first boundary is the same test that `appendUtf16` makes before it writes a single unit. The other three are those of UTF-8 itself, and I still have to check that `appendUtf8` branches at the same values.

A cheaper alternative would be a worst-case bound, such as three bytes per code unit in `utf8()`. That would end the regrowth, but it would triple the request for ASCII, which is probably the most common content. Calling `shrink_to_fit` at the end of `fromUtf8` would release the excess, but at the price of a second allocation and a copy, and the request is not binding. Measuring costs a second decode but no extra memory, and I prefer that.

For the measured length to be right, both passes must see the same characters. `fromUtf8` already has `decodeOne`, so it can call that function in both loops from the same start, and whatever it makes of malformed bytes is counted exactly as it is written. `utf8()` has no such function: its surrogate handling sits inside the loop, mixed with the appending. Repeating that logic in a measuring loop would invite the two copies to drift apart, so I move it into an overload of `decodeOne` that takes a `std::u16string_view` and advances `pos`, as the UTF-8 one does.

The overload has to keep the present rules. A high surrogate followed by a low one combines into one character and consumes two units. A surrogate without its partner yields `kReplacement` and consumes one unit, so the unit after it is examined afresh. Since `pos` has already moved past the first unit, the bounds test becomes `pos < utf16.size()`, which means the same as `i + 1 < mText.size()` in the loop today. A high surrogate at the very end therefore still becomes U+FFFD without reading past the text.

Take the pair 0xD83D, 0xDE00. Today `utf8()` reserves 2 bytes, combines the pair into 0x1F600 and appends it, and that character needs four bytes in UTF-8. With the new code the first pass decodes 0x1F600, `utf8Length` answers 4, and 4 bytes are reserved before the same character is appended. Now take 0xD83D followed by the letter A. The result is U+FFFD and A, which is three bytes plus one; the present reservation is 2 and the new one is 4.

Two passes would make ASCII slower, because each character would be decoded twice for a length that was already guessed correctly. ASCII characters have the same value in both encodings and take one unit in each, so the ASCII beginning of a text needs no decoding at all. `asciiPrefixLength` finds where it ends, `std::copy_n` copies it, and both decoding loops start there. It compares each unit as a `char32_t`, so a negative `char` turns into a large value and ends the run, whether plain `char` is signed or not. I handle only the beginning specially; ASCII after the first other character goes through the decoder, which keeps the loops simple.

The order of the steps matters. `reserve` comes first with the full length, then `resize` to the ASCII length, which fits in the reserved storage and allocates nothing further. I copy the ASCII part with `std::copy_n` and do not hand an iterator range of the other character type to `append`, since a library may build a temporary string for that, and in `fromUtf8` this temporary would come from the platform heap too. The remaining characters still go through `appendUtf16` and `appendUtf8`. I considered writing through a raw pointer into a fully resized string, but then a mistake in a length function would write out of bounds, whereas with appending it costs at most a regrowth.

The empty text needs no special case: the measured length is 0, nothing is copied and neither loop runs. An embedded zero character is below 0x80, so it counts as ASCII and is copied like any other.

One effect can be seen from outside the results. The platform heap counts its allocation attempts, and `fromUtf8` may now make fewer. Three characters of three bytes each request 9 code units today and 3 afterwards, and a short enough string stays in the string object's own buffer without touching the heap. Tests that count an operation's allocations and then fail each in turn measure the count first, so a lower number should suit them, but any test that fixes a number has to be checked.

Tests should pin down equal results in both directions for ASCII only, ASCII followed by other text, and other text followed by ASCII, with characters on both sides of 0x80, 0x800 and 0x10000. They should also cover a high surrogate at the end, a low one alone, and two high ones before a low one, which gives U+FFFD and then one combined character. For the storage itself, a long text of three-byte characters passed to `fromUtf8` should raise `tyAllocationCount` by one.

@@ -1,9 +1,24 @@
 // Conversion of the host's UTF-16 strings to and from UTF-8, the encoding of the POSIX side.
 // Nothing is ever dropped silently: what cannot be converted becomes U+FFFD.
+// Both directions decode twice: once to measure the result, once to write it, so that the
+// storage is requested once and in the size the result needs.
 #include "pal/TyString.h"
+
+#include <algorithm>
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of the ASCII beginning of `text`. Its characters have the same value and take one
+// unit in both encodings, so they can be copied without decoding.
+template <class Char>
+size_t asciiPrefixLength(std::basic_string_view<Char> text)
+{
+    size_t length = 0;
+    while (length < text.size() && char32_t(text[length]) < 0x80)
+        ++length;
+    return length;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -64,6 +79,22 @@
     return value;
 }
 
+// Code units that appendUtf16 writes for `value`.
+size_t utf16Length(char32_t value)
+{
+    return value < 0x10000 ? 1 : 2;
+}
+
+// Bytes that appendUtf8 writes for `value`.
+size_t utf8Length(char32_t value)
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
 void appendUtf16(TyString::Storage& out, char32_t value)
 {
     if (value < 0x10000) {
@@ -107,30 +138,52 @@
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// The UTF-16 counterpart: decodes one character at `pos` and moves past it. A surrogate
+// without its partner yields U+FFFD, and the unit after it starts afresh.
+char32_t decodeOne(std::u16string_view utf16, size_t& pos)
+{
+    char16_t unit = utf16[pos++];
+    if (isHighSurrogate(unit) && pos < utf16.size() && isLowSurrogate(utf16[pos])) {
+        char32_t high = char32_t(unit) - 0xD800;
+        char32_t low = char32_t(utf16[pos++]) - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return kReplacement;
+    return unit;
+}
 }
 
 TyString TyString::fromUtf8(std::string_view utf8)
 {
     TyString result;
-    result.mText.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();)
+    const size_t ascii = asciiPrefixLength(utf8);
+    size_t units = ascii;
+    for (size_t pos = ascii; pos < utf8.size();)
+        units += utf16Length(decodeOne(utf8, pos));
+
+    result.mText.reserve(units);
+    result.mText.resize(ascii);
+    std::copy_n(utf8.begin(), ascii, result.mText.begin());
+    for (size_t pos = ascii; pos < utf8.size();)
         appendUtf16(result.mText, decodeOne(utf8, pos));
     return result;
 }
 
 std::string TyString::utf8() const
 {
+    const std::u16string_view utf16 = view();
+    const size_t ascii = asciiPrefixLength(utf16);
+    size_t bytes = ascii;
+    for (size_t pos = ascii; pos < utf16.size();)
+        bytes += utf8Length(decodeOne(utf16, pos));
+
     std::string out;
-    out.reserve(mText.size());
-    for (size_t i = 0; i < mText.size(); ++i) {
-        char16_t unit = mText[i];
-        if (isHighSurrogate(unit) && i + 1 < mText.size() && isLowSurrogate(mText[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(mText[i + 1]) - 0xDC00));
-            ++i;
-            continue;
-        }
-        bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
-        appendUtf8(out, unpaired ? kReplacement : char32_t(unit));
-    }
+    out.reserve(bytes);
+    out.resize(ascii);
+    std::copy_n(utf16.begin(), ascii, out.begin());
+    for (size_t pos = ascii; pos < utf16.size();)
+        appendUtf8(out, decodeOne(utf16, pos));
     return out;
 }
